The benchmark driver accepts command lines that it does not understand. A misspelt option or a last option without its value is ignored, and `--runs 5x` counts as 5, so a long benchmark can run with settings nobody asked for. Such command lines should be refused with exit status 2 and a line naming the fault above the usage text. `--mb`, `--jobs-mb` and `--runs` should take plain digits only, within their existing minimums. Missing required options should be named too. A `--cli` program that cannot be executed should fail before the work directory is created.

The parsing loop in `main` steps through the arguments in pairs while `i + 1 < argc`, compares each key with six known names and stores the value. Only afterwards does one combined condition check that `cli`, `sim` and `work` are set and that the three numbers reach their minimums. Whatever the loop cannot place is dropped without a word. For a program whose default is five runs over a 512 MiB log, that is expensive: the user waits for the whole benchmark and then has figures for a configuration that was never requested.

There are three separate leaks. The `else if` chain has no final branch, so an unknown key and its value are both skipped. The loop condition ends before a lone last argument, so an option without a value is never looked at. The numbers go through `std::atoi`, which stops at the first character it cannot use and reports nothing, and whose behaviour is undefined when the value does not fit.

Take the three required options followed by `--run 20`. Under the present lines `--run` matches no branch, `o.runs` keeps its default of 5, and the benchmark starts. With the new parsing the same arguments give "unknown option --run", then the usage text and status 2. With a bare `--runs` at the end, the present loop also leaves 5 in place, while the new one says "no value after --runs".

For the numbers, `--runs 5x` gives 5 today and passes the `o.runs < 1` check. The new `ReadCount` uses `std::from_chars` and demands that it consumes the whole value, so `5x` is refused with the option's name, the accepted range and the text that was given. `--mb 512.5`, which becomes 512 today, is refused for the same reason. A value too large for an `int` comes back as an error code and gets the same message, which is why the message states the upper end of the range as well as the lower one.

I prefer `std::from_chars` to `std::stoi` because `std::stoi` also accepts trailing text unless its position argument is checked, and it throws two exception types that would need translating. The price is that `std::from_chars` accepts neither leading white space nor a plus sign, both of which `std::atoi` allows. A size written as `+512` therefore stops working. I accept that, since the usage text asks for a plain N, and the task says plain digits.

The minimums stay as they are: 1 for `--mb` and `--runs`, 8 for `--jobs-mb`. They move from the combined condition to the calls that read each value, so `--jobs-mb 4` still ends with status 2 but now says what is wrong. The 8 looks arbitrary without an explanation, so the comment on `jobsMb` says that each of the eight files is at least 1 MiB. The defaults do not pass through `ReadCount`, but 512, 256 and 5 are all within range.

I put the parsing into `ReadOptions`, which throws `std::invalid_argument`, and `main` catches that around this call alone. Wrapping `Main` in the same handler would be shorter, but an `std::invalid_argument` thrown during the benchmark would then be presented as a usage mistake. The value is fetched by a small lambda only after a key has matched. As a result, a lone `--help` is called an unknown option, not an option that lacks a value. Repeated options still let the last one win, because each match simply assigns again.

A bad `--cli` path is a different kind of bad input: the command line is well formed, but the program it names cannot run. `Main` currently creates the work directory and moves on to the input log straight away. On a first run it probably generates hundreds of MiB before it tries to start the converter. I check the path with `access` and `X_OK` at the top of `Main`, and refuse a directory explicitly because directories usually carry the execute bit. The check throws `std::runtime_error`, so it should be reported like any other benchmark failure and not as a usage error.

I do not add the same check for `--sim`. That program is probably needed only when a log is not already in the work directory, so an early check could refuse a run over cached logs that works today. When it is needed, it should be the first program started, so little time is lost before the failure shows.

Tests should pin down the status and the first line of stderr for an unknown option, a missing last value, `5x`, an oversized number and `--jobs-mb 4`, as well as for an absent `--work`. One more case should give a nonexistent `--cli` with a fresh work path and confirm that the directory is not created. A well-formed command line with small sizes should still reach the benchmark. I also need to check that the `bench` target passes its numbers as plain digits, which it probably does.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +36,7 @@
     std::string cli, sim;
     fs::path work;
     int sizeMb = 512;
-    int jobsMb = 256;  // all eight files of the folder job together
+    int jobsMb = 256;  // all eight files of the folder job together, each at least 1 MiB
     int runs = 5;
 };
 
@@ -224,6 +226,9 @@
 }
 
 int Main(const Options& o) {
+    // Found out now, not after the logs have been generated.
+    if (access(o.cli.c_str(), X_OK) != 0 || fs::is_directory(o.cli))
+        throw std::runtime_error("cannot start " + o.cli);
     fs::create_directories(o.work);
     childLog = (o.work / "child-messages.log").string();
     const fs::path input =
@@ -296,31 +301,58 @@
     return 0;
 }
 
+// The value of a numeric option: digits only, and no less than `least`.
+int ReadCount(const std::string& key, const std::string& value, int least) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < least)
+        throw std::invalid_argument(key + " takes a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<int>::max()) +
+                                    ", not '" + value + "'");
+    return count;
+}
+
+// Reads the command line; throws std::invalid_argument naming what is wrong with it.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument("no value after " + key);
+            return argv[i + 1];
+        };
+        if (key == "--cli")
+            o.cli = value();
+        else if (key == "--sim")
+            o.sim = value();
+        else if (key == "--work")
+            o.work = value();
+        else if (key == "--mb")
+            o.sizeMb = ReadCount(key, value(), 1);
+        else if (key == "--jobs-mb")
+            o.jobsMb = ReadCount(key, value(), 8);
+        else if (key == "--runs")
+            o.runs = ReadCount(key, value(), 1);
+        else
+            throw std::invalid_argument("unknown option " + key);
+    }
+    if (o.cli.empty() || o.sim.empty() || o.work.empty())
+        throw std::invalid_argument("--cli, --sim and --work are required");
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--cli")
-            o.cli = value;
-        else if (key == "--sim")
-            o.sim = value;
-        else if (key == "--work")
-            o.work = value;
-        else if (key == "--mb")
-            o.sizeMb = std::atoi(value.c_str());
-        else if (key == "--jobs-mb")
-            o.jobsMb = std::atoi(value.c_str());
-        else if (key == "--runs")
-            o.runs = std::atoi(value.c_str());
-    }
-    if (o.cli.empty() || o.sim.empty() || o.work.empty() || o.sizeMb < 1 || o.jobsMb < 8 ||
-        o.runs < 1) {
+    try {
+        o = ReadOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
         std::fprintf(
             stderr,
-            "usage: %s --cli PATH --sim PATH --work DIR [--mb N] [--jobs-mb N] [--runs N]\n",
-            argv[0]);
+            "%s\nusage: %s --cli PATH --sim PATH --work DIR [--mb N] [--jobs-mb N] [--runs N]\n",
+            e.what(), argv[0]);
         return 2;
     }
     try {
